The loader promises to write no file, but our tests barely hold it to that. After a refused load we compare only the names directly inside the folder, so a loader that rewrote or truncated an asset file, or left something in an existing subfolder, would still pass. The repeated loads of the reload test and validation do not check the folder at all. Please have these tests prove that the folder's files, contents included, are exactly as they were after loading or validating, and make a failure say which path changed and how.

The present check rests on `Listing`, which walks a folder with `fs::directory_iterator` and collects file names into a `std::set`. Its own comment says that it covers neither subfolders nor file contents. The broken-fixture test takes one such set before `LoadAssets` and compares it with another one afterwards, and the comment at the comparison repeats that only names are compared.

That is weaker than what the loader promises. The declaration of `LoadAssets` says that it writes no file, and the name of the broken-fixture test speaks of leaving everything as it was. A set of names can show that a file appeared or vanished at the top level. It cannot show that a file was written to, which is the more harmful accident for authored content.

Take a refused load that also rewrites `levels.json` in place, for instance by dumping the parsed document back. Today both sets contain `levels.json`, so they are equal and the test passes. If I record the bytes as well, the old and the new text differ under the same key, and the comparison yields the single entry "rewritten levels.json".

The second example is a stray folder `cache` with a `levels.json` inside it. The present sets do differ there, but only by the name `cache`, and nothing is said about the file in it. If `cache` had existed before the load, the sets would be equal and the new file would go unnoticed. A recursive walk reports "added cache/" and "added cache/levels.json" in the first situation, and the file alone in the second.

So I replace `Listing` with a function `Contents` that maps each path, relative to the folder, to the bytes found there. A subfolder gets an entry as well, with a trailing slash in its key and no bytes. Without the slash, an empty folder and an empty file of the same name would look alike. The relative path in its generic form keeps the keys short and independent of where the scratch folder happens to be.

For the bytes I use `ReadFile` from the scratch-folder support header, which the file already includes, and not the `ReadText` helper. `ReadText` unwraps its result without testing it and is meant for files that are expected to exist. The snapshot has to cope with whatever a faulty loader leaves behind, and `ReadFile` returns an empty string for something it cannot read. An unexpected entry then still shows up as a difference and does not stop the test program on an assertion.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a change, but the failure output would consist of entire JSON files, and the reader would have to hunt for the difference. I therefore add `Changes`, which returns one short line per difference: removed and rewritten paths first, in path order, then the added ones. The tests compare that list with an empty constant, `kNoChanges`, so a failure prints just the affected paths.

I also consider recording the modification time, which could catch a file rewritten with identical bytes. I leave it out. Timestamps have a limited resolution, so a quick rewrite may keep the same time, and a check that catches a fault only now and then is hard to trust. Bytes and paths give a definite answer, and the comment on `Contents` states this limit openly.

A helper of this kind has its own risk: if it always returned an empty list, every check built on it would pass. For that reason it gets a test of its own on a copy of the minimal folder. An untouched copy must give no changes. Then the test appends a newline to `levels.json`, removes `upgrades.json` and adds `cache` with a file inside, and it expects exactly four entries in a fixed order. The appended newline leaves the JSON valid, which shows that the comparison concerns bytes and not the parsed meaning.

In the broken-fixture test the baseline is still taken after the fixture has been applied, because the fixture's own edits must not count as changes made by the loader. The comment there mentions only removed files, which was sufficient while names were compared. It has to speak of all the fixture's edits now that contents matter too.

The same test is also the right place to cover refused validation, since it already has a faulty folder at hand. `ValidateAssetsOrExplain` is declared to return the loader's message when the folder does not load, so its result must equal `result.error` for the same folder and the same stand-in templates. I pass it a fresh registry from `StandInTemplates`, so that the comparison does not depend on what the refused load did to `registry`. The folder is compared once after the load and once after the validation, so a failure points at the right call.

Successful loads need the check as well. The `load` lambda currently returns the result of `LoadAssets` directly, and the first call through it must succeed. I take the snapshot inside the lambda, around `LoadAssets`, so each call is checked on its own. The files that the test itself writes between two loads are then part of the next baseline and cannot be mistaken for the loader's work.

Validation of a good folder gets a small separate test at the end. It reads the minimal fixture folder where it stands, without a copy, because a validation that wrote there would be altering checked-in files. The folder is first accepted with the stand-in templates and then refused with an empty registry, and it must be unchanged after each of the two calls. I test only whether the message is empty, because the folder is the subject of this test.

`std::set` stays in use for other checks, so its include remains, and `std::map` and `std::vector` need their own includes. No existing expectation becomes looser: any name that `Listing` would have found added or missing at the top level also appears in the list from `Changes`. If the loader keeps to its declaration, all of this passes without any change to the loader. The extra cost is reading each small folder a few more times per case, which I expect to be negligible.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "config/asset_test_support.h"
 #include "config/levels_config.h"
@@ -29,12 +31,40 @@
     ASSERT_TRUE(platform::Storage::AtomicReplace(file, text));
 }
 
-// Collects the names directly inside the folder, not those in subfolders and not file contents.
-// The set makes two listings comparable whatever order the directory iterator yields.
-std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+/// Everything below a folder: the bytes of each file by its path relative to the folder. A
+/// subfolder has an entry without bytes, whose key ends in a slash to tell it from an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads with ReadFile and not ReadText, because a faulty loader could leave anything behind: an
+// entry that cannot be read must show up as a difference and not end the test program. A file
+// rewritten with the very same bytes is not noticed.
+FolderContents Contents(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) name += '/';
+        contents[name] = e.is_directory() ? std::string() : ReadFile(e.path());
+    }
+    return contents;
+}
+
+/// What Changes gives for a folder that was left alone.
+const std::vector<std::string> kNoChanges = {};
+
+// Names each difference between two states of a folder: removed and rewritten paths in path order,
+// then the added ones. Comparing the maps themselves would print whole files on a failure.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 /// Copies the minimal valid folder and applies one broken fixture to the copy: per asset file a
@@ -63,6 +93,24 @@
     }
 }
 
+// The checks that a folder was left alone are worth something only if a change would be seen.
+TEST(FolderContentsTest, ChangesNamesRewrittenRemovedAndAddedPaths) {
+    ScratchFolder scratch;
+    const fs::path dir = scratch / "assets";
+    fs::copy(asset_test::Fixtures() / "minimal", dir, fs::copy_options::recursive);
+    const FolderContents before = Contents(dir);
+    EXPECT_EQ(Changes(before, Contents(dir)), kNoChanges);
+
+    // One more newline means the same to a JSON parser, but it is a change of the file.
+    WriteText(dir / "levels.json", ReadText(dir / "levels.json") + "\n");
+    fs::remove(dir / "upgrades.json");
+    fs::create_directory(dir / "cache");
+    WriteText(dir / "cache" / "levels.json", "{}");
+    const std::vector<std::string> expected = {
+        "rewritten levels.json", "removed upgrades.json", "added cache/", "added cache/levels.json"};
+    EXPECT_EQ(Changes(before, Contents(dir)), expected);
+}
+
 TEST(AssetLoaderTest, MinimalFolderLoadsAndResolvesTemplatesThroughTheRegistry) {
     platform::TemplateRegistry registry = asset_test::StandInTemplates();
     const AssetLoadResult result = LoadAssets(asset_test::Fixtures() / "minimal", registry);
@@ -99,7 +147,11 @@
     // the returned stores and does not follow their template pointers.
     auto load = [&dir] {
         platform::TemplateRegistry registry = asset_test::StandInTemplates();
-        return LoadAssets(dir, registry);
+        // Taken anew for each load, so what the test wrote in between belongs to the baseline.
+        const FolderContents files = Contents(dir);
+        AssetLoadResult result = LoadAssets(dir, registry);
+        EXPECT_EQ(Changes(files, Contents(dir)), kNoChanges);
+        return result;
     };
     const AssetLoadResult first = load();
     ASSERT_TRUE(first) << first.error;
@@ -192,9 +244,9 @@
     const BrokenCase& c = GetParam();
     ScratchFolder folder;
     MakeBrokenFolder(c.fixture, folder.Path());
-    // Taken after the fixture is applied, so a file the fixture removes is already absent from the
+    // Taken after the fixture is applied, so the files it removes or rewrites are already so in the
     // baseline.
-    const std::set<std::string> files = Listing(folder.Path());
+    const FolderContents files = Contents(folder.Path());
 
     platform::TemplateRegistry registry = asset_test::StandInTemplates();
     const AssetLoadResult result = LoadAssets(folder.Path(), registry);
@@ -206,8 +258,12 @@
         EXPECT_EQ(result.error.substr(0, std::string(c.message).size()), c.message) << result.error;
     else
         EXPECT_EQ(result.error, c.message);
-    // Compares names only: a refused load may neither add nor remove a file.
-    EXPECT_EQ(Listing(folder.Path()), files);
+    // A refused load may neither add, remove nor rewrite a file.
+    EXPECT_EQ(Changes(files, Contents(folder.Path())), kNoChanges);
+    // Validation refuses the folder with the same message and leaves it alone too. It gets a fresh
+    // registry, so it does not depend on what the load did to the other one.
+    EXPECT_EQ(ValidateAssetsOrExplain(folder.Path(), asset_test::StandInTemplates()), result.error);
+    EXPECT_EQ(Changes(files, Contents(folder.Path())), kNoChanges);
     // The minimal folder defines this layout, so a refused load must not leave it behind in the
     // caller's registry.
     EXPECT_EQ(registry.Find("coins/pair"), nullptr);
@@ -339,4 +395,15 @@
         "templates it builds; coin layouts are \"coins/<name>\")");
 }
 
+TEST(AssetLoaderTest, ValidateLeavesTheFolderAlone) {
+    // Read where it stands and not from a copy: a write here would alter the fixture itself.
+    const fs::path dir = asset_test::Fixtures() / "minimal";
+    const FolderContents files = Contents(dir);
+    EXPECT_TRUE(ValidateAssetsOrExplain(dir, asset_test::StandInTemplates()).empty());
+    EXPECT_EQ(Changes(files, Contents(dir)), kNoChanges);
+    // The same folder is refused when no template is registered.
+    EXPECT_FALSE(ValidateAssetsOrExplain(dir, platform::TemplateRegistry{}).empty());
+    EXPECT_EQ(Changes(files, Contents(dir)), kNoChanges);
+}
+
 }  // namespace
